The collector benchmark measures one kind of tree: 50,000 files of about 300 bytes of plain ASCII. Walking and opening files probably outweigh reading and decoding there, so a slower decoder for large or Hebrew text could go unnoticed. I want the whole-tree collection, the `find` + `cat` run and the POSIX floor also measured on a tree of few, large files with Hebrew text. Benchmarks that read whole trees should report throughput. Creating the test files must not count towards any measured time, even when a collection benchmark runs alone. Existing benchmark names and their `files` counters should stay.

The benchmark builds one tree from the constants `TOP`, `SUB` and `FILES`, which gives 50 × 10 × 100 = 50,000 files. `_source_text` stops as soon as a file reaches 300 bytes, and everything it writes is ASCII. File 0 starts with a 10-byte comment line, continues with 16 short `int value_0 = ...;` lines and ends at 309 bytes. The whole tree therefore holds only some 15 or 16 MB of text, spread over a very large number of files.

With files that small, I expect directory reads, opens and closes to take most of the time. That is an inference from the shape of the tree, not a measurement, but it follows from having so few bytes behind each open. If converting bytes to a `QString` or counting code points became twice as slow, the whole-tree figure would probably move only a little. ASCII is also the easiest input for a UTF-8 decoder, while this program puts a Hebrew header on every text block and has to expect Hebrew content.

There is a second weakness in the same lines. `_tree()` returns a function-local static, so the files are written on the first call. `BM_find_cat` makes that call while it composes its command, before its loop. `BM_collect_whole_tree` and `BM_collect_with_limits` instead call `_tree()` inside `for (auto _ : state)`. In a full run this does no harm, because the `find` benchmark comes first and has already built the tree. If a filter selects one collection benchmark alone, its first iteration also writes 60,000 files, counting the pruned ones, and that time lands in the result.

The need is therefore a second tree with the opposite balance, and a rule that a tree exists before any timed loop starts. I describe a tree with a small `Shape` struct: the folder counts, the files per leaf, the minimum file size, the number of files in each pruned folder, and a comment text placed before every line of code. `Tree` takes a `Shape` in its constructor and remembers how many files it wrote outside the pruned folders and how many bytes they hold.

The small shape keeps the present numbers and an empty comment. Appending an empty string changes nothing, so `_source_text(0, SMALL_FILES)` still yields the same 309 bytes, and the old figures stay comparable. The pruned folders of the small tree keep their 100 files each as well.

The large shape is 5 × 4 × 10 = 200 files of at least 500,000 bytes, slightly more than 100 MB in total. For file 0 the 10-byte first line is followed by a Hebrew comment line of 55 bytes, which is 32 code points, and then by `int value_0 = 65;`. Once the running size has six digits, each comment and code line together take 77 bytes, of which 46 are Hebrew letters. More than half of the bytes are thus multi-byte sequences, with ASCII in between, which resembles commented source better than a solid block of Hebrew would.

The file size has to respect the collector's limits. The default `max_file_bytes` is 2,000,000, so files that end just above 500,000 bytes are well within it and only the text budget needs widening, as the whole-tree benchmark already does. Writing 200 such files is also a tolerable setup cost. Using the small tree's 100 files per pruned folder would add 1,000 files of half a megabyte that nobody is meant to read, so the large shape puts 2 files in each pruned folder, 20 in all. That still gives the walk something to prune.

One option is to turn the existing benchmarks into parameterised ones with `BENCHMARK_CAPTURE` or `Arg`. That is shorter, but the library then appends the case to the name, and anyone comparing saved results by name would lose the match. I prefer shared bodies that take a `Tree`, with a thin function per benchmark. The old names then keep measuring the small tree, and the large one gets names of its own. A filter such as `BM_find_cat` will match both variants, because the new name starts with the old one; that seems acceptable.

Passing the tree as an argument also settles the setup problem. `_small_tree()` or `_large_tree()` is evaluated before the shared body begins, so the files are on disk before its loop starts. `BM_collect_with_limits` has no shared body, so it prepares its `paths` list ahead of the loop instead. Both trees remain function-local statics, which means a filtered run still writes only the tree it uses.

Milliseconds for 16 MB and for 100 MB are hard to compare, so the bodies that read everything call `SetBytesProcessed` with the iteration count times `tree.bytes`. Because the benchmarks are registered with `UseRealTime`, the resulting bytes per second relate to wall time. That matters for `BM_find_cat`, where the work happens in child processes. The existing benchmarks gain this one extra figure in their output, while their `files` counters stay as they are.

`BM_collect_with_limits` does not get a throughput figure. Under the real budget, files past 200,000 characters are refused rather than read in full, so multiplying by the size of the tree would claim work that never happens. I also keep that benchmark on the small tree. A large file holds well over 200,000 code points, so the very first one crosses the budget. Whether such a file yields a block, a skip entry or both still has to be checked in the collector, and the check that blocks plus skips equals the number of files should not rest on a guess.

The whole-tree check becomes a comparison with `tree.files`: 50,000 for the small tree, as today, and 200 for the large one. It still stops a figure from being reported if the collector leaves files out. I considered comparing `total_chars` with the code points written too, but that would assume the decoder never trims or normalises text, which is a matter for the collector's own tests.

The collection result for the large tree lives in memory within each iteration. A Hebrew letter takes two bytes both in UTF-8 and in a `QString`, while ASCII doubles, so the text blocks need somewhat more than the 100 MB on disk. They are released at the end of each iteration, as the small tree's blocks are now, so memory should not grow with the iteration count.

What remains to verify is a full run and a filtered one. In the full run all seven benchmarks should finish without an error message, with `files` at 50,000 or 200 according to the tree. In the filtered run, `BM_collect_whole_tree` alone should give about the same time as in the full run, since writing its tree no longer falls inside the loop. The opening comment has to change too, because it speaks of one tree and one whole-tree figure.

@@ -1,10 +1,12 @@
-// collect_paths over a generated tree of 50,000 small source files in nested
-// folders, with node_modules and .git folders that must be pruned, against
-// `find ... -exec cat {} +` on the same tree in the same run.
+// collect_paths over two generated trees of nested folders, with node_modules
+// and .git folders that must be pruned, against `find ... -exec cat {} +` on
+// the same trees in the same run. One tree holds 50,000 small ASCII files, so
+// walking and opening weigh most; the other holds 200 files of half a megabyte
+// with Hebrew comments, so reading and decoding do.
 //
 // The collector's limits stop a real collection early (after 200,000 characters
 // every further text file is only opened and refused), so the whole-tree
-// figure widens the budget: every file is then read, decoded and turned into
+// figures widen the budget: every file is then read, decoded and turned into
 // a text block, which is the work `find` + `cat` does plus decoding.
 
 #include "files/collector.h"
@@ -26,15 +28,29 @@
 
 namespace {
 
-constexpr int TOP = 50;
-constexpr int SUB = 10;
-constexpr int FILES = 100; // per leaf folder: 50 x 10 x 100 = 50,000 files
-
-QByteArray _source_text(int i)
+// One tree: `top` folders of `sub` leaf folders each, with `files` files per leaf.
+struct Shape
+{
+    int top;
+    int sub;
+    int files;
+    int min_bytes;       // a file ends with the line that reaches this size
+    int pruned;          // files in each node_modules and each .git folder
+    const char* comment; // put before every line of code; may be empty
+};
+
+// 50 x 10 x 100 = 50,000 files
+constexpr Shape SMALL_FILES = {50, 10, 100, 300, 100, ""};
+// 5 x 4 x 10 = 200 files, each below the collector's size limit for one file
+constexpr Shape LARGE_FILES = {5, 4, 10, 500000, 2, "// הערך הזה מחושב מחדש בכל שורה\n"};
+
+QByteArray _source_text(int i, const Shape& shape)
 {
     QByteArray text = "// file " + QByteArray::number(i) + "\n";
-    while (text.size() < 300)
+    while (text.size() < shape.min_bytes) {
+        text += shape.comment;
         text += "int value_" + QByteArray::number(i) + " = " + QByteArray::number(text.size()) + ";\n";
+    }
     return text;
 }
 
@@ -49,50 +65,74 @@
 {
     QTemporaryDir dir;
     QString root;
-
-    Tree()
+    const int files;  // outside the pruned folders
+    qint64 bytes = 0; // in those files together
+
+    explicit Tree(const Shape& shape)
+        : files(shape.top * shape.sub * shape.files)
     {
         if (!dir.isValid())
             std::abort();
         root = dir.filePath(QStringLiteral("project"));
         const char* exts[] = {".c", ".h", ".py", ".js", ".md"};
         int n = 0;
-        for (int t = 0; t < TOP; ++t) {
-            for (int s = 0; s < SUB; ++s) {
+        for (int t = 0; t < shape.top; ++t) {
+            for (int s = 0; s < shape.sub; ++s) {
                 const QString leaf = root + QStringLiteral("/mod%1/part%2").arg(t).arg(s);
                 QDir().mkpath(leaf);
-                for (int f = 0; f < FILES; ++f, ++n)
+                for (int f = 0; f < shape.files; ++f, ++n) {
+                    const QByteArray text = _source_text(n, shape);
                     _write(leaf + QStringLiteral("/f%1").arg(f) + QLatin1String(exts[f % 5]),
-                           _source_text(n));
+                           text);
+                    bytes += text.size();
+                }
             }
             // Pruned folders: never entered by either side.
             const QString nm = root + QStringLiteral("/mod%1/node_modules/pkg").arg(t);
             const QString git = root + QStringLiteral("/mod%1/.git/objects").arg(t);
             QDir().mkpath(nm);
             QDir().mkpath(git);
-            for (int f = 0; f < 100; ++f) {
-                _write(nm + QStringLiteral("/i%1.js").arg(f), _source_text(f));
-                _write(git + QStringLiteral("/o%1").arg(f), _source_text(f));
+            for (int f = 0; f < shape.pruned; ++f) {
+                _write(nm + QStringLiteral("/i%1.js").arg(f), _source_text(f, shape));
+                _write(git + QStringLiteral("/o%1").arg(f), _source_text(f, shape));
             }
         }
     }
 };
 
-Tree& _tree()
-{
-    static Tree tree;
+// A tree is written on the first call, so call these before the timed loop.
+const Tree& _small_tree()
+{
+    static const Tree tree(SMALL_FILES);
     return tree;
 }
 
-void BM_find_cat(benchmark::State& state)
-{
-    const QByteArray command = "find '" + QFile::encodeName(_tree().root) +
+const Tree& _large_tree()
+{
+    static const Tree tree(LARGE_FILES);
+    return tree;
+}
+
+void _find_cat(benchmark::State& state, const Tree& tree)
+{
+    const QByteArray command = "find '" + QFile::encodeName(tree.root) +
                                "' -type f -not -path '*/node_modules/*' -not -path '*/.git/*'"
                                " -exec cat {} + > /dev/null";
     for (auto _ : state) {
         if (std::system(command.constData()) != 0)
             state.SkipWithError("find failed");
     }
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_find_cat(benchmark::State& state)
+{
+    _find_cat(state, _small_tree());
+}
+
+void BM_find_cat_large_files(benchmark::State& state)
+{
+    _find_cat(state, _large_tree());
 }
 
 // The floor: the same pruned walk and whole-file reads in plain POSIX calls,
@@ -128,9 +168,9 @@
     return files;
 }
 
-void BM_posix_read_floor(benchmark::State& state)
-{
-    const std::string root = QFile::encodeName(_tree().root).toStdString();
+void _posix_read_floor(benchmark::State& state, const Tree& tree)
+{
+    const std::string root = QFile::encodeName(tree.root).toStdString();
     std::vector<char> buffer(1 << 16);
     std::size_t files = 0;
     for (auto _ : state) {
@@ -138,32 +178,58 @@
         benchmark::DoNotOptimize(files);
     }
     state.counters["files"] = double(files);
-}
-
-void BM_collect_whole_tree(benchmark::State& state)
-{
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_posix_read_floor(benchmark::State& state)
+{
+    _posix_read_floor(state, _small_tree());
+}
+
+void BM_posix_read_floor_large_files(benchmark::State& state)
+{
+    _posix_read_floor(state, _large_tree());
+}
+
+void _collect_whole_tree(benchmark::State& state, const Tree& tree)
+{
+    const QStringList paths = {tree.root};
     ostrel::CollectLimits limits;
     limits.max_total_text_chars = qint64(1) << 40;
     std::size_t blocks = 0;
     for (auto _ : state) {
-        const ostrel::CollectResult result = ostrel::collect_paths({_tree().root}, limits);
+        const ostrel::CollectResult result = ostrel::collect_paths(paths, limits);
         blocks = std::size_t(result.text_blocks.size());
         benchmark::DoNotOptimize(blocks);
     }
-    if (blocks != std::size_t(TOP * SUB * FILES))
+    if (blocks != std::size_t(tree.files))
         state.SkipWithError("not every file was taken");
     state.counters["files"] = double(blocks);
-}
-
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_collect_whole_tree(benchmark::State& state)
+{
+    _collect_whole_tree(state, _small_tree());
+}
+
+void BM_collect_whole_tree_large_files(benchmark::State& state)
+{
+    _collect_whole_tree(state, _large_tree());
+}
+
+// No throughput here: most files are refused, not read to the end.
 void BM_collect_with_limits(benchmark::State& state)
 {
+    const Tree& tree = _small_tree();
+    const QStringList paths = {tree.root};
     std::size_t entries = 0;
     for (auto _ : state) {
-        const ostrel::CollectResult result = ostrel::collect_paths({_tree().root});
+        const ostrel::CollectResult result = ostrel::collect_paths(paths);
         entries = std::size_t(result.text_blocks.size() + result.skipped.size());
         benchmark::DoNotOptimize(entries);
     }
-    if (entries != std::size_t(TOP * SUB * FILES))
+    if (entries != std::size_t(tree.files))
         state.SkipWithError("not every file was handled");
     state.counters["files"] = double(entries);
 }
@@ -174,5 +240,8 @@
 BENCHMARK(BM_posix_read_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_collect_whole_tree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_collect_with_limits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_find_cat_large_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_posix_read_floor_large_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_collect_whole_tree_large_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
